Finding the previous, next or nearest difference costs far more than the answer needs when a comparison has very many rows. From an equal row, the search first measures the whole run of equal rows around it, in both directions, even when the wanted difference is one row away. The nearest search does this twice and also measures a block that it then discards. Rows can come by the tens of millions, so a jump or click can stall for nothing. Make these searches read only the rows that their answer depends on. Every answer must stay exactly as it is today.

The three navigation functions all rest on BlockExtentAt, which walks the run of one kind around a row until it finds both ends. PreviousDifference and NextDifference call it before they search, and they call it again on the row they find. The second call is needed, because the caller wants the whole block. The first call is often wasted.

The waste shows when the given row is Same. PreviousDifference uses here.first to start its search above the run, and it uses here.last only when it wraps around. It still walks to the end of the run every time. In a model where the difference is just above the row and millions of equal rows follow it, almost all of the work goes into an end that the answer never uses. NextDifference has the mirror image of this problem.

NearestDifference multiplies the cost. It calls both functions, so the run of Same rows around index is measured twice. It then receives two complete extents, each of them walked to its far end, compares their distances and discards one. If one neighbour is close and the other is at the far end of the model, the far one is searched for and measured anyway.

These calls sit behind direct user actions. The session passes its current row to PreviousDifference, and the summary view calls NearestDifference for a right click. The header says that rows come by the tens of millions and that a run may be every row of the model, so the cost should follow the answer and not the size of the model.

An index of the blocks would be the obvious alternative, but I reject it. The items vector is public and each row's kind is a public field, so code outside the job can change a kind without telling it. The file comment states the design plainly: the kinds are read at every call, so there is no index to keep up to date. An index would also need members that the header does not have. Walking fewer rows gives the benefit without a second copy of the truth.

The key observation is that a Same or Removed run does not need to be measured before it is left. FindDifference already skips rows of both kinds, so a search can start at the row next to index. Only when index lies in a difference must the walk first reach the edge of that block, because otherwise the search would find the block it started from. Even then, only the edge in the direction of the search is needed at first.

Previous and next are the same algorithm with the sign of the step reversed, and FindDifference already takes a step. I therefore write the search once, in DifferenceBeyond, and let both functions pass Backward or Forward. The walk along a run becomes RunEdge, which takes a step as well, and BlockExtentWithin uses it for its two ends. RunEdge stops on equality with its limit, so the limit has to be at the starting row or ahead of it. The two clamps in BlockExtentWithin guarantee that, and elsewhere the limit is the first or the last row.

A found row also carries information that the present code ignores. A search that moves towards the first row meets a block at its last row, and a search that moves towards the last row meets it at its first row. One edge is therefore already known, and BlockEnteredAt only has to walk on in the same direction to get the other. This holds for wrapped searches too, because they start at an end of the model and no row lies behind them.

Wrapping needs care so that no case becomes more expensive. I could let the wrapped search run through to index and meet the starting block again, but then a model that consists of one huge difference would have much of that block walked twice. Instead, once nothing is found ahead, DifferenceBeyond measures the block's other edge and stops the wrapped search just outside it. If that finds nothing either, both edges are known and the block answers with itself, as it does today. A row outside any difference then answers with nothing.

For the nearest difference I walk outward from index in both directions, one row each per turn. The first difference met is the nearest one, and the other neighbour is never measured. The row above is tested before the row below at the same distance, which keeps the present rule that a tie goes to the previous block. When one side runs out of rows, the other continues alone. Each position stops moving at its end of the rows, so neither can run past the range of int.

This leaves wrapAround without a use in NearestDifference, and I have to be sure that it has no effect today. PreviousDifference wraps only when no difference lies above the run, and the block it then finds lies below index and counts as Far. In that case NextDifference finds a block below without wrapping, and that block wins. The reverse holds for the other direction. The flag therefore never changes the answer. The parameter has to stay because callers pass it, so I leave it unnamed in the definition and say why. With Far gone, the limits header is no longer needed.

Take twelve rows: 0 to 2 are Different, 3 to 9 are Same, and 10 to 11 are RightOnly. NearestDifference(4, false) today walks the run 3 to 9 twice, measures the blocks 0..2 and 10..11, computes the distances 2 and 6, and answers 0..2. The outward walk tests rows 3, 5 and 2, meets the block at row 2, walks on to row 0 and gives the same answer without reading any row after 5. From row 6 both blocks are 4 rows away, and both versions choose 0..2.

In the same rows, PreviousDifference(4, false) today also walks down through the Same rows to row 10 before it looks up. The new search reads row 4, then row 3, and meets the block at row 2. From row 1 the block's upper edge is row 0 and nothing lies above it. Without wrapping the answer is the block 0..2 itself, and with wrapping the search runs from row 11 towards row 3 and answers 10..11. Both results match the present ones.

Since the answers must not move, a test should compare the extents over small row lists, for every index and both values of wrapAround. The cases worth pinning down are a tie, a lone difference that answers with itself, two adjacent blocks of different kinds, a difference at the first or last row, and a list without any difference. Removed rows deserve a case as well: a search passes over them, yet NearestDifference called on a Removed row answers with that row's own run. That early return stays as it is, because changing it would be a change of behaviour and not of cost.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the rows of a comparison in blocks, a block being a run of neighbouring
  * rows of one kind, and runs comparisons on worker threads. Navigation and counting read the kinds
- * from the rows at every call, so there is no index to keep up to date. StartComparison registers
+ * from the rows at every call, so there is no index to keep up to date. What keeps navigation
+ * cheap in a long comparison is that a search never measures the run of equal rows it starts in: it
+ * walks until it meets a difference and measures that block alone. StartComparison registers
  * the job's cancel request, the worker runs the job and hands it to the sink, and only then does
  * the request leave the shared list. CancelAllComparisons and WaitForComparisons both work on that
  * list.
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -88,6 +89,45 @@
     return items[index].get();
 }
 
+namespace {
+
+using RowList = std::vector<std::unique_ptr<ResultItem>>;
+
+// The steps of a walk over the rows: one row towards the first, or one towards the last.
+constexpr int Backward = -1;
+constexpr int Forward = 1;
+
+// The row at which a walk by `step` runs out of rows. There must be at least one row.
+int FinalRow(const RowList &items, int step)
+{
+    return step > 0 ? static_cast<int>(items.size()) - 1 : 0;
+}
+
+// The last row that a walk by `step` from row `index` reaches without leaving the run of one kind
+// it starts in. The walk reads no row beyond `limit`.
+int RunEdge(const RowList &items, int index, int limit, int step)
+{
+    // The end test is an equality so that it serves both directions; `limit` must therefore be
+    // index itself or lie ahead of it.
+    const RowKind kind = items[index]->kind;
+    int edge = index;
+    while (edge != limit && items[edge + step]->kind == kind)
+        edge += step;
+    return edge;
+}
+
+// The extent between two edges of one run. A walk may go either way, so the edges come in any
+// order.
+BlockExtent ExtentBetween(const RowList &items, int edge, int otherEdge)
+{
+    const int first = std::min(edge, otherEdge);
+    const int last = std::max(edge, otherEdge);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), items[first].get(),
+            items[last].get(), items[first]->kind};
+}
+
+} // namespace
+
 BlockExtent ComparisonJob::BlockExtentAt(int index) const
 {
     return BlockExtentWithin(index, 0, ItemCount() - 1);
@@ -99,23 +139,15 @@
     // must be a valid row, as it is used unchecked.
     from = std::clamp(from, 0, index);
     to = std::clamp(to, index, ItemCount() - 1);
-    const RowKind kind = items[index]->kind;
-    int first = index;
-    while (first > from && items[first - 1]->kind == kind)
-        --first;
-    int last = index;
-    while (last < to && items[last + 1]->kind == kind)
-        ++last;
-    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), items[first].get(),
-            items[last].get(), kind};
+    return ExtentBetween(items, RunEdge(items, index, from, Backward),
+                         RunEdge(items, index, to, Forward));
 }
 
 namespace {
 
 // The first difference in rows from, from + step, ... up to and including
 // to; -1 when there is none (or the range is empty in that direction).
-int FindDifference(const std::vector<std::unique_ptr<ResultItem>> &items, int from, int to,
-                   int step)
+int FindDifference(const RowList &items, int from, int to, int step)
 {
     // The direction of the step decides the end test, so a start already beyond `to` reads no row.
     // Callers rely on this at the first and last row.
@@ -126,42 +158,61 @@
     return -1;
 }
 
+// The block that a walk by `step` has just entered at row `entry`. The row behind `entry` is not
+// part of the block, so one edge is known and only the one ahead has to be found.
+BlockExtent BlockEnteredAt(const RowList &items, int entry, int step)
+{
+    return ExtentBetween(items, entry, RunEdge(items, entry, FinalRow(items, step), step));
+}
+
+// The first difference that a walk by `step` meets after the block of row `index`, which must be a
+// row. With wrapAround the walk goes on from the other end of the rows. When there is no other
+// difference, a difference block at `index` answers with itself.
+std::optional<BlockExtent> DifferenceBeyond(const RowList &items, int index, int step,
+                                            bool wrapAround)
+{
+    const int aheadEnd = FinalRow(items, step);
+    const int behindEnd = FinalRow(items, -step);
+    // Only a difference has to be left before the search, or the search would find it again. Rows
+    // that are no difference are passed over by the search itself, so their run is not measured.
+    const bool inDifference = IsDifference(*items[index]);
+    const int aheadEdge = inDifference ? RunEdge(items, index, aheadEnd, step) : index;
+    const int found = FindDifference(items, aheadEdge + step, aheadEnd, step);
+    if (found >= 0)
+        return BlockEnteredAt(items, found, step);
+
+    // The other edge matters only now. With a block of rows 4..6 and a backward step, the search
+    // above read 3 down to 0, and the wrapped one reads from the last row down to 7.
+    const int behindEdge = inDifference ? RunEdge(items, index, behindEnd, -step) : index;
+    if (wrapAround) {
+        const int wrapped = FindDifference(items, behindEnd, behindEdge - step, step);
+        if (wrapped >= 0)
+            return BlockEnteredAt(items, wrapped, step);
+    }
+    if (inDifference)
+        return ExtentBetween(items, behindEdge, aheadEdge);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BlockExtent> ComparisonJob::PreviousDifference(int index, bool wrapAround) const
 {
     if (!ItemAt(index))
         return std::nullopt;
-    const BlockExtent here = BlockExtentAt(index);
-    // The search starts outside the current block: with a block of rows 4..6 it reads 3 down to 0,
-    // then, when wrapping, from the last row down to 7.
-    int found = FindDifference(items, static_cast<int>(here.first) - 1, 0, -1);
-    if (found < 0 && wrapAround)
-        found = FindDifference(items, ItemCount() - 1, static_cast<int>(here.last) + 1, -1);
-    if (found >= 0)
-        return BlockExtentAt(found);
-    // No other difference was found, so a difference block answers with itself.
-    if (IsDifference(*items[index]))
-        return here;
-    return std::nullopt;
+    return DifferenceBeyond(items, index, Backward, wrapAround);
 }
 
 std::optional<BlockExtent> ComparisonJob::NextDifference(int index, bool wrapAround) const
 {
     if (!ItemAt(index))
         return std::nullopt;
-    const BlockExtent here = BlockExtentAt(index);
-    int found = FindDifference(items, static_cast<int>(here.last) + 1, ItemCount() - 1, 1);
-    if (found < 0 && wrapAround)
-        found = FindDifference(items, 0, static_cast<int>(here.first) - 1, 1);
-    if (found >= 0)
-        return BlockExtentAt(found);
-    if (IsDifference(*items[index]))
-        return here;
-    return std::nullopt;
-}
-
-std::optional<BlockExtent> ComparisonJob::NearestDifference(int index, bool wrapAround) const
+    return DifferenceBeyond(items, index, Forward, wrapAround);
+}
+
+// Wrapping cannot change the answer, so the parameter has no name here: a block that one direction
+// reaches only by wrapping is one that the other direction reaches without it.
+std::optional<BlockExtent> ComparisonJob::NearestDifference(int index, bool /*wrapAround*/) const
 {
     if (index < 0 || items.empty())
         return std::nullopt;
@@ -170,22 +221,26 @@
     if (items[index]->kind != RowKind::Same)
         return BlockExtentAt(index);
 
-    // Blocks reached only by wrapping around count as infinitely far.
-    constexpr long long Far = std::numeric_limits<long long>::max();
-    const std::optional<BlockExtent> previous = PreviousDifference(index, wrapAround);
-    const std::optional<BlockExtent> next = NextDifference(index, wrapAround);
-    // A block found by wrapping lies on the wrong side of index and so fails this test. From row
-    // 10, a previous block ending at 7 is 3 away and a next one starting at 12 is 2 away, so the
-    // next wins; a tie goes to the previous.
-    const long long toPrevious = previous && previous->last < static_cast<std::uint32_t>(index)
-                                     ? static_cast<long long>(index) - previous->last
-                                     : Far;
-    const long long toNext = next && next->first > static_cast<std::uint32_t>(index)
-                                 ? static_cast<long long>(next->first) - index
-                                 : Far;
-    if (toPrevious == Far && toNext == Far)
-        return std::nullopt;
-    return toPrevious <= toNext ? previous : next;
+    // Both directions advance together, one row each per turn, so the first difference met is the
+    // nearest and the other neighbour is never measured. From row 10, a previous block ending at 7
+    // is 3 away and a next one starting at 12 is 2 away, so the next wins. The row above is tested
+    // first, so a tie goes to the previous.
+    int above = index - 1;
+    int below = index + 1;
+    while (above >= 0 || below < ItemCount()) {
+        // A direction that has run out of rows stands still while the other goes on.
+        if (above >= 0) {
+            if (IsDifference(*items[above]))
+                return BlockEnteredAt(items, above, Backward);
+            --above;
+        }
+        if (below < ItemCount()) {
+            if (IsDifference(*items[below]))
+                return BlockEnteredAt(items, below, Forward);
+            ++below;
+        }
+    }
+    return std::nullopt;
 }
 
 int ComparisonJob::CountDifferences(int first, int last) const
